authorizationRequestURL alters a client id, redirect URI, scope or additional parameter that contains percent sequences. A redirect URI registered with %20 in its path reaches the server with a blank there, so it no longer equals the registered text and the request can be refused. The server should read these values, and the names of additional parameters, exactly as they were given to the request.

authorizationRequestURL collects its parameters in a QUrlQuery, reads them back with queryItems(QUrl::FullyDecoded) and runs each key and value through toPercentEncoding. That last step is right for plain text, but the text has already changed by then. QUrlQuery::addQueryItem does not take its arguments literally: it treats a percent sign followed by two hex digits as an existing escape. The fully decoded read then resolves that escape, so one level of encoding that belonged to the value itself is lost.

Take a redirect URI whose path contains a%20b. Today the decoded read yields "a b" for that part, and the URL carries a%20b. The server decodes its query once and sees a blank instead of the three characters %20. With the percent sign escaped before addQueryItem, the stored value is a%2520b, the decoded read gives back a%20b, and the URL carries a%2520b, which the server decodes to the given a%20b. In the same way, an additional parameter with the value 100%25 arrives as 100% today and will arrive as 100%25.

The smallest sound remedy is to escape "%" as %25 at the point where literal text enters the query, through a small file-local function. The later loop can then stay as it is, because its decoded read becomes the exact inverse of that escaping. Dropping the FullyDecoded read is not an option: the query also starts out with whatever the authorization endpoint's URL already contains, and those items really are percent-encoded, so they must be decoded once before they are encoded again. I could instead gather all items in a separate list and encode them once, but that rewrites the fixed parameters too, for no further gain.

I apply the escaping to clientId, redirectURI, scope, and both the name and the value of each additional parameter, since all of these come from outside. The response type and challenge method are fixed words without a percent sign. The challenge is Base64url text, and the state that make draws probably is as well, so neither needs it. Values without a percent sign go out exactly as before, and a lone trailing percent sign, as in 50%, still goes out as 50%25. One consequence needs checking: if a caller passes an additional parameter that it has already percent-encoded, the server will now receive that encoded text literally. AuthManagerOAuth.cpp builds its requests through make, and its values are probably plain text, but that should be confirmed there.

A test should build a request whose redirect URI, client id, scope and one additional parameter each contain a percent sequence, decode the resulting query once, and compare every value with its input. It should also cover a parameter name with a percent sequence, a value such as a+b, and an endpoint whose own query contains an escaped blank, which must still decode to a single blank.

@@ -10,6 +10,14 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+
+// QUrlQuery::addQueryItem reads "%20" and the like as escapes that are already in place. Literal
+// text therefore has its percent signs escaped first, so that a fully decoded read of the query
+// gives back exactly this text.
+static QString literalQueryText(QString text)
+{
+    return text.replace(QLatin1Char('%'), QLatin1String("%25"));
+}
 
 QString OAuthAuthorizationRequest::randomURLSafeText(int bytes)
 {
@@ -52,18 +60,20 @@
     QUrl url = authorizationEndpoint;
     QUrlQuery query(url);
     query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-    query.addQueryItem(QStringLiteral("client_id"), clientId);
-    query.addQueryItem(QStringLiteral("redirect_uri"), redirectURI);
-    query.addQueryItem(QStringLiteral("scope"), scope);
+    query.addQueryItem(QStringLiteral("client_id"), literalQueryText(clientId));
+    query.addQueryItem(QStringLiteral("redirect_uri"), literalQueryText(redirectURI));
+    query.addQueryItem(QStringLiteral("scope"), literalQueryText(scope));
     query.addQueryItem(QStringLiteral("state"), state);
     query.addQueryItem(QStringLiteral("code_challenge"), codeChallenge());
     query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
     for (const auto &parameter : additionalParameters)
-        query.addQueryItem(parameter.first, parameter.second);
+        query.addQueryItem(literalQueryText(parameter.first), literalQueryText(parameter.second));
     // Keep "+", "&" and "=" inside values from being read as separators.
     QUrlQuery encoded;
     // Each key and value is taken fully decoded and run through toPercentEncoding, so a value such
-    // as a+b=c goes out as a%2Bb%3Dc.
+    // as a+b=c goes out as a%2Bb%3Dc. The decoding undoes literalQueryText, so a redirect path
+    // with a%20b in it goes out as a%2520b and the server reads a%20b again. Items that the
+    // endpoint's own query brings along are escaped already and are decoded just once here.
     for (const auto &item : query.queryItems(QUrl::FullyDecoded))
         encoded.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(item.first)),
                              QString::fromLatin1(QUrl::toPercentEncoding(item.second)));
